A push button with a colour of its own gets its bevel in that colour, but its label still uses the theme's default text colour. On a dark fill the theme's black text is almost unreadable, so the colour coding hides the word it should highlight. When an enabled button has a plain colour but sets no text colour, and the default text reads poorly on it, show the label in black or white, whichever reads better. Fusion may draw that label, as it does the bevel. Readable labels, explicit text colours, disabled buttons and flat buttons at rest must look as they do now.

The special case in `drawControl` covers `CE_PushButtonBevel` alone. When the widget's palette sets the active `Button` brush, the bevel goes to the style from `colouredButtonStyle()`. `CE_PushButtonLabel` falls through to `QProxyStyle::drawControl` with the option untouched. The fill therefore follows the button's own colour, while the text colour comes from whatever `ButtonText` the palette holds, and nothing relates the two.

Code that colour-codes a button naturally sets only `QPalette::Button`. `ButtonText` then keeps the theme's default, which is chosen to be readable on the theme's own button and not on an arbitrary colour. A light theme fails on dark fills, and a dark theme fails on light ones.

I could ask every place that colours a button to set `ButtonText` too. That spreads a drawing concern over all those places and is easy to forget in the next one. The proxy already recognises a coloured button and already sees the label being drawn, so the decision fits here. A palette that does set `ButtonText` must still win, because that is a deliberate choice by the caller.

To judge readability I use the contrast ratio from the web accessibility guidelines, computed from relative luminance. A plain grey-value threshold would be shorter, but it cannot tell whether the existing text colour is good enough. With a ratio I can leave the label alone when it reaches 4.5, the usual minimum for normal text. That keeps the change in appearance to the buttons that need it.

The limit of 4.5 is also always reachable. Black and white are equally good at a luminance of about 0.179, where both give a ratio of about 4.58. For any other fill, the better of the two does better than that. So `legibleTextColour` only has to compare the two ratios, and it needs no search for a tint.

Take a button whose `Button` is (0, 0, 139), with black as the default `ButtonText`. The luminance of the fill is about 0.019. Today the label is passed on in black, at a ratio of about 1.4. With the new lines that ratio is below 4.5, white gives about 15.3, and the label's copied option carries white.

Now take a fill of (255, 255, 0) with the same black text. Its luminance is about 0.93 and the ratio is about 19.6. `legibleLabel` returns nothing, so the original option goes to `QProxyStyle::drawControl` exactly as it does today. A mid green of (0, 128, 0) is a closer case: black gives about 4.1, which misses the limit, and white gives about 5.1, so that label turns white.

There is a choice of which style draws the adjusted label. Handing it to the platform style would keep that style's text details, but the bevel is redirected because a platform style may ignore the palette, and the same doubt applies to its text. I send the label to the style that draws the bevel, so the colour takes effect. Details such as shortcut underlining then probably follow Fusion for those labels. Where `colouredButtonStyle()` gives null, the base style receives the adjusted option instead.

Some buttons must be left out. A disabled button is meant to look dim, and full black or white text would make it look enabled, so I require `State_Enabled`. A flat button at rest probably has no bevel painted, so its label lies on the window and not on the button's colour. I skip it unless it is sunken or on.

The palette checks in `legibleLabel` use the option's current colour group. The bevel test looks only at the active group, but a caller may set `Button` for that group alone. In an inactive window the fill would then be the theme's, and the theme's text already suits it. Requiring `Button` to be set in the group being drawn handles this. The fill must also be a solid pattern, because a gradient or texture has no single colour to measure.

The option belongs to the caller and is const, so I copy it into a `QStyleOptionButton` and change only the copy's palette. Returning `std::optional` lets one function both decide and produce the copy. If the cast to `QStyleOptionButton` fails, the result is empty and the present path applies. The palette test used by the bevel moves into `hasOwnColour`, so that both elements agree on what a coloured button is.

The ratio is measured against the palette's colour. Fusion probably shades its bevel somewhat from that colour, for hover or pressed states for example, so the painted contrast can differ a little from the computed one. I accept that, because copying Fusion's shading here would tie this code to its internals. `makeStartStyle()` keeps its signature, and the program only installs the style it returns, so callers need no change. The comment at the top has to mention the third altered drawing.

A test should call `drawControl` with `CE_PushButtonLabel` over a plain image, for a dark blue button with default black text, and look for light pixels in the result. It should also pin down that a yellow button keeps its black label, and that an explicit `ButtonText` survives on a dark fill. A disabled button and a resting flat button should match what the base style draws. The existing tests wrap a `ThemedButtonStyle`, which is probably a convenient base for these cases as well.

@@ -1,10 +1,12 @@
 /*
- * Wraps the platform style in a QProxyStyle that changes two drawings and passes every other call
+ * Wraps the platform style in a QProxyStyle that changes three drawings and passes every other call
  * through. For the menu bar's extension-button icon, when it is asked for without an option,
  * StartStyle returns a DeferredStandardIcon engine that asks the base style for the real icon only
  * on its first paint or size query, then keeps it. For push-button bevels on widgets whose palette
  * sets an active Button brush, it hands the drawing to a Fusion style that it makes on first need
- * and owns. makeStartStyle builds the proxy over a new copy of the application's current style.
+ * and owns. The label of such a button, where the default text colour reads poorly on the button's
+ * colour, is drawn in black or white by the style that draws the bevel.
+ * makeStartStyle builds the proxy over a new copy of the application's current style.
  */
 #include "ui/platform/start_style.h"
 
@@ -13,9 +15,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ign::ui {
 namespace {
@@ -72,6 +77,38 @@
     bool fetched_ = false;
 };
 
+// The least contrast ratio at which a label of normal size reads well (WCAG 2, level AA).
+constexpr qreal minimumTextContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a) + 0.05;
+    const qreal second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The better of black and white; on any fill it reaches minimumTextContrast.
+QColor legibleTextColour(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
 class StartStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -89,18 +126,64 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // Only a palette that sets the active Button brush itself counts as a coloured button.
-        if (element == CE_PushButtonBevel && widget &&
-            widget->palette().isBrushSet(QPalette::Active, QPalette::Button)) {
+        if (element == CE_PushButtonBevel && hasOwnColour(widget)) {
             if (QStyle* style = colouredButtonStyle()) {
                 style->drawControl(element, option, painter, widget);
                 return;
             }
         }
+        if (element == CE_PushButtonLabel && hasOwnColour(widget)) {
+            if (const std::optional<QStyleOptionButton> label = legibleLabel(option)) {
+                // The bevel's style draws it: a platform style may ignore the palette's colour.
+                if (QStyle* style = colouredButtonStyle())
+                    style->drawControl(element, &*label, painter, widget);
+                else
+                    QProxyStyle::drawControl(element, &*label, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
+    // Only a palette that sets the active Button brush itself counts as a coloured button.
+    static bool hasOwnColour(const QWidget* widget)
+    {
+        return widget && widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
+    }
+
+    // A copy of the option with a text colour that reads well on the button's
+    // colour; nothing where the label is to be drawn as it is.
+    static std::optional<QStyleOptionButton> legibleLabel(const QStyleOption* option)
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // A disabled button keeps its dimmed label.
+        if (!button || !(button->state & State_Enabled))
+            return std::nullopt;
+        // A flat button at rest has no bevel, so its label does not lie on the button's colour.
+        if ((button->features & QStyleOptionButton::Flat) &&
+            !(button->state & (State_Sunken | State_On)))
+            return std::nullopt;
+
+        // A text colour that the palette sets itself is the caller's choice and stays.
+        const QPalette& palette = button->palette;
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (!palette.isBrushSet(group, QPalette::Button) ||
+            palette.isBrushSet(group, QPalette::ButtonText))
+            return std::nullopt;
+
+        // A gradient or texture has no single colour to measure against.
+        const QBrush fill = palette.brush(group, QPalette::Button);
+        if (fill.style() != Qt::SolidPattern ||
+            contrastRatio(fill.color(), palette.color(group, QPalette::ButtonText)) >=
+                minimumTextContrast)
+            return std::nullopt;
+
+        QStyleOptionButton label(*button);
+        label.palette.setColor(QPalette::ButtonText, legibleTextColour(fill.color()));
+        return label;
+    }
+
     // Made when the first coloured button is drawn; none where the platform
     // style is Fusion already.
     QStyle* colouredButtonStyle() const
